The print preview gives no sign of how many pages a report has or which one is in view, and its button bar offers no way to move to the next or previous page. With a list that runs over several pages, the user has to scroll and guess. Please show the current page and the page count in the bar, with buttons to go one page back or forward. When all pages are shown together, the count alone is enough and the two buttons should be unavailable, as they should be for a one-page report. Bar texts are in Italian.

The button bar of TfrmAnteprima holds print, zoom, full screen and thumbnails on the left, then a stretch, then close on the right. None of these says anything about pages: no label shows a position or a total, and no button moves between pages. The report engine can draw a list on as many pages as it needs, so a preview of several pages is an ordinary case. The user can then only scroll and count, which is awkward just before deciding whether to print.

QPrintPreviewWidget already has what is needed: currentPage(), pageCount(), setCurrentPage() and the previewChanged signal. I therefore add two buttons, Precedente and Successiva, with a QLabel between them, and keep no page number of my own. A stored number would have to follow scrolling, zooming and repagination, and it would sooner or later disagree with the widget. A spin box with a page range would also allow direct jumps, but it brings typed input and Enter handling into a dialog whose bar has only buttons, which is more than this need calls for.

Both the buttons and the label can be local variables in the constructor, because only lambdas connected there use them. The class declaration therefore stays as it is. One lambda, showPage, reads the state from the preview and refreshes the label and the buttons; a second one, step, moves by one page and then calls showPage. The new buttons are created before close, so that the default tab order follows the order in the bar. They go after the first stretch, and the existing stretch follows them, so they sit between the present left-hand group and close.

The refresh needs several triggers. previewChanged covers the moment when the pages are generated, and it should also cover scrolling onto another page. Its documentation only speaks of changes of internal state, so I do not count on it after setCurrentPage or after a change of view mode. For that reason step calls showPage itself, and the clicked signal of m_thumbnails gets a second connection to showPage. Qt invokes slots in connection order, so cmdMiniatureClick, which is connected earlier, has already run by then and has probably set the new view mode.

With a three-page list, the present bar shows the same five controls whatever page is in view. With the new code the label reads "Pagina 1 di 3" on opening, and a click on Successiva passes qBound(1, 2, 3), which is 2, so the label becomes "Pagina 2 di 3". On page 3 another click computes qBound(1, 4, 3), which is 3, and the preview stays where it is. In the view of all pages the label reads "Pagine: 3" and both buttons are disabled. A one-page report shows "Pagina 1 di 1", also with both buttons disabled.

I deliberately leave the buttons enabled on the first and last page. If Successiva were disabled while it has the focus, Qt would move the focus to the next control in the tab order, which is close. Someone pressing the space bar repeatedly to page forward would then close the preview by accident. The label already shows that the end is reached, and the bounds in step make the extra press harmless.

Before the dialog is shown, the preview has probably not generated its pages yet, so pageCount() is 0. showPage then clears the label instead of writing "Pagina 0 di 0", and it disables both buttons. This also protects step, because qBound needs an upper limit of at least 1. The constructor calls showPage once to establish this state. One limit remains at small zoom factors on a tall screen: when the last two pages are both fully visible, the widget itself decides which of them is current, and the label reports that choice.

A test should open a preview whose draw function starts two extra pages with newPage(), then check the label text after the dialog is shown, after each button, and after one extra press at either end. It should also switch thumbnails on and off and check the text and the enabled state, and do the same for a one-page report. Existing tests compare zoomPercent() with 100.0 and 200.0; neither lambda sets a zoom, so those comparisons should still hold. The comment at the top of the file lists the buttons, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
  * A print preview dialog that shows a report drawn by the caller's function in a
- * QPrintPreviewWidget, with buttons to print, zoom, go full screen and show all pages. The dialog
+ * QPrintPreviewWidget, with buttons to print, zoom, go full screen, show all pages and step from
+ * page to page, beside the number of the page in view and the count of the pages. The dialog
  * holds a high-resolution printer set up as an A4 page of the given orientation. The preview asks
  * for its pages through paintRequested, and the same drawing function is handed to PrintReport, so
  * the preview and the printout draw the same pages.
@@ -11,6 +12,7 @@
 #include "gui/kit/WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -66,6 +68,10 @@
     m_fullScreen->setCheckable(true);
     m_thumbnails = button(this, "cmdMiniature", QStringLiteral("Miniature"));
     m_thumbnails->setCheckable(true);
+    auto *previous = button(this, "cmdPrecedente", QStringLiteral("Precedente"));
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("lblPagina"));
+    auto *next = button(this, "cmdSuccessiva", QStringLiteral("Successiva"));
     auto *close = button(this, "cmdChiudi", QStringLiteral("Chiudi"));
 
     connect(print, &QPushButton::clicked, this, &TfrmAnteprima::cmdStampaClick);
@@ -73,10 +79,41 @@
     connect(m_thumbnails, &QPushButton::clicked, this, &TfrmAnteprima::cmdMiniatureClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The page in view and the count of the pages; the view of all pages has only the count. The
+    // buttons stay enabled on the first and last page: disabling the focused one would pass the
+    // focus on to the close button.
+    const auto showPage = [this, previous, pageLabel, next] {
+        const int count = m_preview->pageCount();
+        const bool single = m_preview->viewMode() == QPrintPreviewWidget::SinglePageView;
+        if (count == 0) // the pages are not drawn yet
+            pageLabel->clear();
+        else if (single)
+            pageLabel->setText(QStringLiteral("Pagina %1 di %2").arg(m_preview->currentPage()).arg(count));
+        else
+            pageLabel->setText(QStringLiteral("Pagine: %1").arg(count));
+        previous->setEnabled(single && count > 1);
+        next->setEnabled(single && count > 1);
+    };
+    // setCurrentPage need not emit previewChanged, so the label is refreshed here.
+    const auto step = [this, showPage](int pages) {
+        m_preview->setCurrentPage(qBound(1, m_preview->currentPage() + pages, m_preview->pageCount()));
+        showPage();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPage);
+    // Runs after cmdMiniatureClick, connected above, when the view has already changed.
+    connect(m_thumbnails, &QPushButton::clicked, this, showPage);
+    showPage();
+
     auto *bar = new QHBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(print), static_cast<QWidget *>(zoom),
                        static_cast<QWidget *>(m_fullScreen), static_cast<QWidget *>(m_thumbnails)})
         bar->addWidget(w);
+    bar->addStretch();
+    bar->addWidget(previous);
+    bar->addWidget(pageLabel);
+    bar->addWidget(next);
     bar->addStretch();
     bar->addWidget(close);
     auto *layout = new QVBoxLayout(this);
